The frame source tests convert each decoded picture before the next one is decoded. The analysis works differently: it hands out unconverted pictures that wait while decoding goes on, and other threads convert them with their own converters. A picture that changed while it waited would go unnoticed here, and the converter's uncopied view is not compared with the reader at all. Please check that pictures held until the decode has ended still match the reader frame for frame, unreadable slots included, and that one converter gives the right frame whatever it converted before.

The loop in `sourceFrames` calls `nextPicture`, and when the result is `PictureResult::picture` it calls `convertPicture` straight away, before the loop comes round to `nextPicture` again. At any moment only one decoded picture is alive in the test, and it is always the newest. That proves the decoded bytes are right at the instant they are delivered, and nothing about what happens to them later.

The program relies on more than that. The frame source's header describes a decoding thread that only decodes, and analysing threads that turn pictures into BGR with converters of their own. It also says that a `DecodedPicture` is reference-counted and that copies share the decoder's buffer. So a picture must keep its content while later ones are decoded, and that is the promise I want to pin down.

Take a six-frame video and a source that wrongly wrote every picture into one shared buffer. Under the present loop, slot 0 is converted while the buffer still holds frame 0, slot 1 while it holds frame 1, and so on, so all six comparisons pass. If all six pictures are held first, each of them shows frame 5 by the time it is converted, and the comparison fails at frame 0 whenever frames 0 and 5 differ. The same mistake is invisible one way and obvious the other.

I therefore add a second way of reading next to `sourceFrames` and leave its own checks alone. `heldPictures` collects one `DecodedPicture` per slot without converting anything, and `framesConvertedLate` converts them once the decode has ended. I considered giving `sourceFrames` a mode parameter, but its loop would then need to carry two different lifetimes for a picture. Two short functions are easier to read, and a comment in the old loop says which of the two orders it covers.

The late conversion runs on `kConvertingThreads` threads, which is 3, and each creates its own converter, because the header forbids sharing one between threads. A worker starts at its own number and steps by 3, so with six slots worker 0 takes 0 and 3, worker 1 takes 1 and 4, and worker 2 takes 2 and 5. The result vector has its full size before any worker starts, and no two workers write the same element, so no lock is needed.

These workers use `convertPictureView`, which the header promises to be the same image as `convertPicture` without the copy. A view is valid only until that converter's next conversion, so each one is cloned before the worker moves on. Its rows may be padded, and `clone` also takes care of that. This way the view is compared with the reader's frames for the formats in the table, at no cost beyond the extra decode.

Unreadable slots need some care. The header does not say what `nextPicture` leaves in its output argument for such a slot, so `heldPictures` stores an explicitly empty `DecodedPicture` there. `convertPictureView` is documented to give an empty image for an empty picture, and the clone of that is empty too. The slot therefore stays in its place and is compared as unreadable, where skipping it would shift every later frame by one.

In `sameFramesSameCountSamePath` I put the new reading inside the loop over decoder threads, after the existing checks on `source`. A decoder with several threads probably manages its buffers differently from one with a single thread, so both settings deserve the check. It opens a fresh source, because the first one has already been read to its end. The added `SCOPED_TRACE` tells a failure of the late conversion apart from a failure of the immediate one.

The damaged stretch is the other place where held pictures matter, since empty slots lie between readable ones there. On the read-through branch with `c.damaged` at 3, the present check expects 3 false entries followed by 30 true ones after the opening frames. It looks only at whether slots are readable. I read the same file once more with held pictures and compare the result with `frames`, so the three empty slots must reappear in the same positions and the pictures around them must have the same content.

One more habit of a converting thread is worth a direct test: it can keep a single converter and a single output image for many pictures. The new `HeldPictures` test makes two shots of three frames each and converts slots 0, 5, 0, 3 and 2 with one converter and one reused `bgr`. The second visit to slot 0 must give frame 0 again, although frame 5 has just gone through both. Each slot is also checked through the view, so both conversions are interleaved on the same converter.

That test would mean little if the two shots looked alike, so it first asserts that the reader's first and last frames differ. It also asserts six frames, because the slot numbers are written out. I keep to one video there, so every picture has the same size. Whether one converter may be moved between videos of different sizes is not something the header states, and I do not want a test to invent that rule.

The price is two more decodes for each video in the table and one more for each damaged stretch. The videos are short and small, so holding all their pictures at once is harmless, and `kSlotLimit` still bounds a source that never ends: it would stop at 1000 slots and then fail the frame count. No existing expectation changes, and since the introductory comment sums up what is compared with the reader, I extend it to mention held pictures.

@@ -2,7 +2,9 @@
 // The frame source against the reader it stands in for: every video below is
 // made by ffmpeg, read once through cv::VideoCapture and once through the
 // source, and the two must agree frame for frame, byte for byte, in number,
-// and in which frame slots read back empty. Then every way into a video
+// and in which frame slots read back empty, also when the pictures are held
+// until the decode has ended and converted on other threads. Then every way
+// into a video
 // (frame source, frames at positions, frame rate, frame times, probe) against
 // files that are no local media: each refuses, at once and without reading
 // what the file names.
@@ -38,6 +40,8 @@
 constexpr int kTrailingFailures = 20;
 // More slots than any video here holds: a source that never ends fails.
 constexpr int kSlotLimit = 1000;
+// Threads that convert a video's held pictures, each with its own converter.
+constexpr std::size_t kConvertingThreads = 3;
 
 struct SourceCase {
   std::string what;
@@ -157,6 +161,7 @@
   for (;;) {
     const PictureResult result = nextPicture(source, picture);
     if (result == PictureResult::end || static_cast<int>(frames.size()) >= kSlotLimit) break;
+    // Converted before the next picture is decoded; framesConvertedLate holds them all first.
     cv::Mat bgr;
     if (result == PictureResult::picture) {
       EXPECT_GT(pictureBytes(picture), 0u);
@@ -166,6 +171,37 @@
     frames.push_back(bgr);
   }
   EXPECT_EQ(nextPicture(source, picture), PictureResult::end) << "end is for good";
+  return frames;
+}
+
+// Every slot's picture, none converted yet; an empty picture for an unreadable slot.
+std::vector<DecodedPicture> heldPictures(FrameSource& source) {
+  std::vector<DecodedPicture> pictures;
+  while (static_cast<int>(pictures.size()) < kSlotLimit) {
+    DecodedPicture picture;
+    const PictureResult result = nextPicture(source, picture);
+    if (result == PictureResult::end) break;
+    pictures.push_back(result == PictureResult::picture ? picture : DecodedPicture{});
+  }
+  return pictures;
+}
+
+// The source's frames converted as late as can be: no picture before the
+// decode has ended, then on several threads, through the converters' views.
+std::vector<cv::Mat> framesConvertedLate(FrameSource& source) {
+  const std::vector<DecodedPicture> pictures = heldPictures(source);
+  std::vector<cv::Mat> frames(pictures.size());
+  std::vector<std::future<void>> workers;
+  for (std::size_t first = 0; first < kConvertingThreads; ++first) {
+    workers.push_back(std::async(std::launch::async, [&pictures, &frames, first] {
+      PictureConverterPtr converter = createPictureConverter();
+      for (std::size_t slot = first; slot < pictures.size(); slot += kConvertingThreads) {
+        // A view lasts until the next conversion; an unreadable slot's is empty.
+        frames[slot] = convertPictureView(*converter, pictures[slot]).clone();
+      }
+    }));
+  }
+  for (std::future<void>& worker : workers) worker.get();
   return frames;
 }
 
@@ -214,6 +250,11 @@
     EXPECT_EQ(properties.height, reader.get(cv::CAP_PROP_FRAME_HEIGHT));
     expectSameFrames(expected, sourceFrames(*source));
     EXPECT_EQ(decodesDirectly(*source), c.direct && !c.switchesToReader) << "after the last frame";
+    // Pictures that wait while the decode goes on keep their frames.
+    SCOPED_TRACE("converted after the decode");
+    FrameSourcePtr held = openFrameSource(path, threads);
+    ASSERT_NE(held, nullptr);
+    expectSameFrames(expected, framesConvertedLate(*held));
   }
   // The probe's source, its first frame decoded and held, goes on as a fresh
   // one; a later pass opened again from what that opening learned reads the same.
@@ -337,6 +378,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Videos, FrameSourceMatchesReader, ::testing::ValuesIn(sourceCases()), CaseName());
 
+// A converting thread may keep one converter and one image for all its
+// pictures: what went through them before must not show in the next picture,
+// nor in an earlier one converted again.
+TEST(HeldPictures, OneConverterGivesEachItsFrameInAnyOrder) {
+  TempDir dir;
+  const std::string path = dir.file("two_shots.avi");
+  writeMjpegVideo(path, shotFrames(64, 48, {3, 3}, {1, 2}), 25);
+  const std::vector<cv::Mat> expected = readerFrames(path);
+  ASSERT_EQ(expected.size(), 6u);
+  ASSERT_GT(cv::norm(expected.front(), expected.back(), cv::NORM_INF), 0.0) << "the shots must differ";
+
+  FrameSourcePtr source = openFrameSource(path, 1);
+  ASSERT_NE(source, nullptr);
+  const std::vector<DecodedPicture> pictures = heldPictures(*source);
+  ASSERT_EQ(pictures.size(), expected.size());
+  PictureConverterPtr converter = createPictureConverter();
+  cv::Mat bgr;
+  for (std::size_t slot : {0u, 5u, 0u, 3u, 2u}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    convertPicture(*converter, pictures[slot], bgr);
+    expectSameFrames({expected[slot]}, {bgr});
+    expectSameFrames({expected[slot]}, {convertPictureView(*converter, pictures[slot])});
+  }
+}
+
 // A damaged stretch inside a video: the source reads on through fewer failed
 // reads in a row than a hundred and gives each its unreadable slot; a
 // hundred end the video there, so that no header can keep it reading for ever.
@@ -370,6 +436,11 @@
     expected.insert(expected.end(), 30, true);
   }
   EXPECT_EQ(readable, expected);
+
+  // Held until the decode has ended, the slots are the same ones.
+  FrameSourcePtr held = openFrameSource(path, 1);
+  ASSERT_NE(held, nullptr);
+  expectSameFrames(frames, framesConvertedLate(*held));
 }
 
 INSTANTIATE_TEST_SUITE_P(
